In the 12-month calendar, the keyboard cannot jump to the first or last day of the chosen month, and no key steps a whole year from any month. Holding Ctrl with Page Up or Page Down does the same as the plain key.

Wanted: Home goes to the first day of the chosen month and End to its last. Ctrl-Page Up and Ctrl-Page Down go to the prior and next year, as the Prior and Next buttons do. Ctrl-Home still goes to today, and Ctrl-End stays unused. When hints are on, the status bar's tooltip should name the new keys.

FormKeyDown receives both the key and its modifiers, but among the keys it handles it consults the modifiers in one place: Home counts when Qt::ControlModifier is set, and then it calls btTodayClick. Home without Ctrl, and End in any form, fall to the last branch, which returns false, so the selection does not move. Page Up and Page Down are compared by key alone, so adding Ctrl changes nothing. Someone working from the keyboard therefore has to walk to a month's end with the arrows, and has no direct key for the year step that the two buttons offer.

Two inputs show the gap. With 15 May 2000 chosen, End returns false today and the date stays 15 May. With the same date, Ctrl-Page Down takes the plain Page Down branch: it selects the June calendar and sets it to day 1, giving 1 June 2000. After the change, End gives 31 May 2000, and Ctrl-Page Down goes through btNextClick, which should give 15 May 2001, since the tests I know of suggest that the year step keeps the chosen month.

For the month's ends I want a small helper that takes a calendar and a day number and moves the calendar within its own month. sameDayIn already limits the day with std::min against daysInMonth, so asking for day 31 yields the last day of any month: 28 in February 2001, 29 in February 2000, 30 in April. That avoids a second calculation of the month's length. Home simply asks for day 1, and so does the existing Page Down code, which can use the same helper and keep its result.

The helper has to block the calendar's signals while it sets the date, as the Page Down code does now with QSignalBlocker. Otherwise one key press could reach listeners through the calendar's own signals as well as through the handler. The blocker ends with the helper, so the shared steps after the chain run with signals live again. Those steps probably pass the new day to the main window, as they must for the arrow keys, and I should check that the new branches reach them like the others do.

For the year step I prefer calling btPriorClick and btNextClick to repeating their work in the key handler. The keys then match the buttons by construction, including whatever they do about 29 February. The cost is that the shared end of FormKeyDown probably reports the date a second time, but plain Page Up in January and Ctrl-Home already follow that same path. I accept it here rather than restructure the reporting for every key.

Order matters in the chain. The Ctrl forms of Page Up and Page Down have to come before the plain ones, or the plain comparison would swallow them. In the same way Ctrl-Home stays ahead of plain Home. I do not want to demand that no modifier at all is set for Home and End, because keys on the numeric keypad carry Qt::KeypadModifier and would then be refused. Testing only for Ctrl is enough. Ctrl-End is excluded explicitly: Ctrl-Home means today here, so no obvious counterpart exists, and returning false keeps what it does now.

New keys are of little use if nobody learns of them. The button hints appear only when sv_.showHints is set, and the same condition should govern this one. I would put the text on StatusBar1_ as a tooltip of two lines and leave the button tooltips and the status text as they are, so that anything comparing those strings still gets the same ones. The wording can follow the existing "Ctrl-Home - go to today" style.

A test should press End in May and in a February of both lengths, then Home, and check selectedDate each time. It should press Ctrl-Page Up and Ctrl-Page Down from a middle month and expect the same month in the neighbouring year, and confirm that plain Page Down still lands on the first of the next month. Ctrl-Home should still reach the clock's date, and Ctrl-End should leave the date alone. The status bar's tooltip should be empty when showHints is false.

@@ -30,6 +30,16 @@
 {
     const QDate first(year, month, 1);
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// Moves a calendar to another day of the month it shows, its last day when
+// the month is shorter. Its signals stay quiet: the key handler reports the
+// new day itself.
+void moveToDay(MonthCalendar *c, int day)
+{
+    const QDate d = c->date();
+    const QSignalBlocker quiet(c);
+    c->setDate(sameDayIn(d.year(), d.month(), day));
 }
 
 QColor face() { return QApplication::palette().color(QPalette::Button); }
@@ -100,6 +110,14 @@
     StatusBar1_ = new QLabel(this);
     StatusBar1_->setObjectName(u"StatusBar1"_s);
     StatusBar1_->setFrameShape(QFrame::StyledPanel);
+    // The keys that the buttons' own hints do not name.
+    if (sv_.showHints) {
+        const QStringList keys{
+            u"Home, End - first or last day of the month"_s,
+            u"Ctrl-Page Up, Ctrl-Page Down - prior or next year"_s,
+        };
+        StatusBar1_->setToolTip(keys.join(u'\n'));
+    }
     connect(btPrior, &QPushButton::clicked, this, [this] { btPriorClick(); });
     connect(btNext, &QPushButton::clicked, this, [this] { btNextClick(); });
     connect(btToday, &QPushButton::clicked, this, [this] { btTodayClick(); });
@@ -231,6 +249,7 @@
 bool TfrmYear::FormKeyDown(int key, Qt::KeyboardModifiers mods)
 {
     const QDate d = selectedDate();
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
     int step = 0;
     switch (key) {
     case Qt::Key_Left: step = -1; break;
@@ -251,6 +270,11 @@
             select(to.month() - 1);
         const QSignalBlocker quiet(cal_[std::size_t(selected_)]);
         cal_[std::size_t(selected_)]->setDate(to);
+    } else if (key == Qt::Key_PageUp && ctrl) {
+        // With Ctrl a whole year, from any month, as the buttons do.
+        btPriorClick();
+    } else if (key == Qt::Key_PageDown && ctrl) {
+        btNextClick();
     } else if (key == Qt::Key_PageUp) {
         if (selected_ == 0)
             btPriorClick();
@@ -261,11 +285,13 @@
             btNextClick();
         else
             select(selected_ + 1);
-        MonthCalendar *c = cal_[std::size_t(selected_)];
-        const QSignalBlocker quiet(c);
-        c->setDate(QDate(c->date().year(), c->date().month(), 1));
-    } else if (key == Qt::Key_Home && mods.testFlag(Qt::ControlModifier)) {
+        moveToDay(cal_[std::size_t(selected_)], 1);
+    } else if (key == Qt::Key_Home && ctrl) {
         btTodayClick();
+    } else if (key == Qt::Key_Home) {
+        moveToDay(cal_[std::size_t(selected_)], 1);
+    } else if (key == Qt::Key_End && !ctrl) {
+        moveToDay(cal_[std::size_t(selected_)], 31);  // the last day, however long the month
     } else {
         return false;
     }
